`validate_http_mapping` judges a whole HTTP mapping in one long function body. Method, endpoint, file fields, entries, auth fields, response handling and body size follow each other there, so the order that decides which error text a user gets is only implied by statement position. The test for a usable header name is also spelled out twice, once for custom headers and once for the auth header. Please restructure the validation so that each rule stands on its own, the order is stated in one place, and the header name test exists once. Verdicts, error texts and their order must stay the same.

`validate_http_mapping` is a chain of `if` statements that each return on failure. It starts with the method and auth style and ends with the compact size of the body. Every check is reasonable by itself, but they share one scope, and nothing except a comment or a changed field name marks where one rule ends and the next begins.

The order of these checks is behaviour, not layout. The function returns the first failure, so a mapping with two faults gets the text of whichever check stands higher. Today that order can only be learned by reading the whole body, and somebody who places a new check wherever it seems to fit can change which text a user gets without noticing.

This matters because the function has more than one caller. The code that builds a request from a mapping calls it first, and the metadata check returns its verdict directly as its own result. Whatever text comes out first is therefore what those paths pass on, and I want the place that decides it to be obvious.

The second awkward point is the header name test. `check_header` combines `is_refused_header_name` and `http::is_header_name`, and the auth header condition combines the same two calls in the opposite order, surrounded by tests for emptiness and line breaks. Both mean that a mapping may set a header of this name. If that meaning changes, two conditions have to change together.

I will give each rule its own function that takes the mapping and returns a `Status`, and list those functions in one table, `mapping_rules`. `validate_http_mapping` then becomes a loop over the table that returns the first failure. The table is the statement of the order, and its comment says what the order decides, so the next person who adds a rule has to choose a position deliberately.

A simpler alternative is to keep the function and only put a heading comment above each group. That would help a reader, but the order would still be spread over the body, and locals such as `response_type` would stay in scope for checks that have nothing to do with them. Another option is a function that calls the others one after the other, but each call would need its own test and return, which repeats the same two lines eight times. An array of function pointers avoids that, and the file already keeps its fixed lists in `constexpr std::array` tables.

I draw the boundaries where the present comments already suggest them. Method and auth style stay together because they share `kMappingMethodOrAuthInvalid`. The entry counts stay with the header loop, since the count limits how many headers that loop looks at. The auth header and auth prefix also stay together, with the header tested first as it is now.

The response part needs the most care. The resolved `response_type` decides whether `text_path` is checked, so the type test and the `text_path` test belong in one function. `error_path` does not depend on the type, because it is checked whenever it is set, so it becomes a rule of its own directly after the response rule. The present comment covers both paths in one sentence, and I will split it so that each half stands next to the code it describes.

The rules must not depend on each other having passed, and they already do not. The file field rule compares `mapping.method` with "GET", but that is a plain string comparison that works for any method text. No rule dereferences an optional that another rule has checked, so separating them is safe. For the same reason the order affects the reported text and never the validity of a later check.

For the header name I will introduce one predicate, `is_settable_header_name`, which is true when the name is a valid header name and not a refused one. In `check_header` it replaces the two calls, and as every alternative in that condition returns `kMappingUnsafeHeader`, the order inside the condition has no effect. In the auth header condition it also covers the separate tests for emptiness and line breaks. `http::is_header_name` is documented as accepting a token of one or more letters, digits and a few punctuation marks, so an empty text fails it, and so does any text with a CR or LF.

Take a mapping that is fine up to the auth part and whose `auth_header` is present but empty. Under the present lines `header->empty()` is true and the result is `kMappingAuthHeaderInvalid`. Under the new lines the size test does not apply, `is_settable_header_name` gets an empty name and returns false, and the result is again `kMappingAuthHeaderInvalid`. An `auth_header` of "Host" passes the emptiness and line break tests today and is stopped by the refused names; the predicate stops it with the same text.

For the order, take a mapping with method "GET", a valid endpoint, one file field and 17 headers. Today the file field check comes first and gives `kMappingMultipartInvalid`, and the entry count is never reached. In the table `check_file_fields` stands before `check_entries`, so the loop stops at the same rule with the same text. If the file field is taken out, both versions go on to the count and return `kMappingTooManyEntries`, because 17 exceeds the limit of 16.

The comments have to follow the structure. The comment at the top of the file should say that the rules are separate functions and that a table holds their order. The remarks about the discarded joined URL, about GET with file fields and about NaN in the body move up to the functions they explain. The public functions keep their signatures, so callers compile and behave as before.

Tests should pin down the order more than the individual rules, since a misplaced table entry is the mistake this structure makes possible. For each pair of neighbouring rules, a mapping that breaks both should get the text of the earlier one. I would also cover an auth header that is absent, empty, refused by name or broken by a CR, and a binary response with an unreadable `text_path` that passes while an unreadable `error_path` still fails.

@@ -1,6 +1,7 @@
 /*
  * Judges a user-written HTTP mapping rule by rule and stops at the first failure, whose text
- * becomes the result. Size and count limits sit beside the checks on form, and the endpoint and
+ * becomes the result. Each rule is a function of its own, and one table lists them in the order
+ * they are tried in. Size and count limits sit beside the checks on form, and the endpoint and
  * path rules are borrowed from the code that joins URLs and resolves paths, so their error texts
  * pass through unchanged. Header and query templates are expanded by the general request template
  * code and then required to be text.
@@ -35,11 +36,17 @@
                                                               "header"};
 constexpr std::array<std::string_view, 4> response_types{"url", "text", "base64", "binary"};
 
+// The name rule that custom headers and the auth header share. An empty name, or one with a line
+// break, is no header name, so neither needs a test of its own.
+bool is_settable_header_name(std::string_view name) {
+  return http::is_header_name(name) && !is_refused_header_name(name);
+}
+
 // Form is checked before content, so a refused name is reported as unsafe whatever its value.
 // "X-Key" with "Bearer ${API_KEY}" passes, while the same header with a literal value fails;
 // "Accept" needs no reference.
 Status check_header(std::string_view name, std::string_view value) {
-  if (is_refused_header_name(name) || !http::is_header_name(name) || has_line_break(value) ||
+  if (!is_settable_header_name(name) || has_line_break(value) ||
       value.size() > kMaxMappingHeaderValueBytes)
     return fail(kMappingUnsafeHeader);
   if (!is_credential_free_header(name) && value.find(kApiKeyReference) == std::string_view::npos)
@@ -70,15 +77,27 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-Status validate_http_mapping(const HttpMapping& mapping) {
+namespace {
+
+// The rules of a mapping. None of them counts on another having passed, so their order decides
+// only which text is reported.
+Status check_method_and_auth(const HttpMapping& mapping) {
   // Method and auth style are compared as written, without the lowering that header names get.
   if (!text::is_one_of(mapping_methods, mapping.method) ||
       !text::is_one_of(mapping_auth_styles, mapping.auth))
     return fail(kMappingMethodOrAuthInvalid);
-  // Only the verdict is used; the joined URL is discarded.
+  return {};
+}
+
+// Only the verdict is used; the joined URL is discarded.
+Status check_endpoint(const HttpMapping& mapping) {
   if (auto joined = validate_api_base_url(placeholder_base_url, mapping.endpoint); !joined)
     return fail(joined.error());
-  // File fields need a method other than GET; an empty list passes with any method.
+  return {};
+}
+
+// File fields need a method other than GET; an empty list passes with any method.
+Status check_file_fields(const HttpMapping& mapping) {
   if (mapping.file_fields.size() > kMaxMappingFileFields ||
       (!mapping.file_fields.empty() && mapping.method == "GET"))
     return fail(kMappingMultipartInvalid);
@@ -86,40 +105,74 @@
     if (auto valid = validate_file_field(file_field); !valid)
       return valid;
   }
-  // Headers and query entries are counted separately, and exactly 16 of each still pass.
+  return {};
+}
+
+// Headers and query entries are counted separately, and exactly 16 of each still pass.
+Status check_entries(const HttpMapping& mapping) {
   if (mapping.headers.size() > kMaxMappingEntries || mapping.query.size() > kMaxMappingEntries)
     return fail(kMappingTooManyEntries);
   for (const auto& [name, value] : mapping.headers) {
     if (auto safe = check_header(name, value); !safe)
       return safe;
   }
-  // An absent header name passes, but a present and empty one is refused. Testing header first
-  // keeps the dereferences after it valid.
+  return {};
+}
+
+// An absent header name passes, but a present and empty one is refused. Testing header first
+// keeps the dereferences after it valid.
+Status check_auth_fields(const HttpMapping& mapping) {
   if (const auto& header = mapping.auth_header;
-      header &&
-      (header->empty() || header->size() > kMaxAuthHeaderBytes || has_line_break(*header) ||
-       !http::is_header_name(*header) || is_refused_header_name(*header)))
+      header && (header->size() > kMaxAuthHeaderBytes || !is_settable_header_name(*header)))
     return fail(kMappingAuthHeaderInvalid);
   if (const auto& prefix = mapping.auth_prefix;
       prefix && (prefix->size() > kMaxAuthPrefixBytes || has_line_break(*prefix)))
     return fail(kMappingAuthPrefixInvalid);
-  // An absent type is judged as "text", so text_path is checked in that case too.
+  return {};
+}
+
+// An absent type is judged as "text", so text_path is checked in that case too.
+Status check_response(const HttpMapping& mapping) {
   const std::string response_type = mapping.response_type.value_or("text");
   if (!text::is_one_of(response_types, response_type))
     return fail(kMappingResponseTypeInvalid);
-  // A binary response leaves text_path unchecked; error_path is checked for every type once it is
-  // set.
+  // A binary response leaves text_path unchecked.
   if (response_type != "binary") {
     if (auto path = check_path(mapping.text_path); !path)
       return path;
   }
-  if (mapping.error_path) {
-    if (auto path = check_path(*mapping.error_path); !path)
-      return path;
-  }
-  // The writer puts NaN and infinities as null, so every held body has a compact text.
+  return {};
+}
+
+// Whatever the response type, error_path is checked once it is set.
+Status check_error_path(const HttpMapping& mapping) {
+  if (!mapping.error_path)
+    return {};
+  return check_path(*mapping.error_path);
+}
+
+// The writer puts NaN and infinities as null, so every held body has a compact text.
+Status check_body_size(const HttpMapping& mapping) {
   if (json::write_compact(mapping.body).size() > kMaxMappingBodyBytes)
     return fail(kMappingBodyTooLarge);
+  return {};
+}
+
+using MappingRule = Status (*)(const HttpMapping&);
+
+// In the order in which they are tried: a mapping that breaks several rules is refused with the
+// text of the first of them, so a new rule goes where its text should win.
+constexpr std::array<MappingRule, 8> mapping_rules{
+    check_method_and_auth, check_endpoint, check_file_fields, check_entries,
+    check_auth_fields,     check_response, check_error_path,  check_body_size};
+
+} // namespace
+
+Status validate_http_mapping(const HttpMapping& mapping) {
+  for (const MappingRule rule : mapping_rules) {
+    if (auto kept = rule(mapping); !kept)
+      return kept;
+  }
   return {};
 }
 
